The movie benchmarks can print good-looking figures for work that never happened. When the two-second movie does not open or decode, the "x_real_time" counter still credits two seconds of movie to every run, so a broken decoder looks extremely fast. The full-screen picture benchmarks and the 9744x9766 benchmark also time their loops when their file is empty or missing, and the full-screen ones do so when the picture does not open. These cases should report an error instead of a time, a full-screen picture of the wrong size should be refused as well, and "x_real_time" should count only the frames really decoded.

The decode benchmark opens the movie from memory and counts frames with a `while (decoder && decoder->NextFrame(...))` loop. If `OpenMemory` returns nullptr, or if the first `NextFrame` is false, the loop body never runs and nothing reports it. Afterwards `x_real_time` is computed as `2.0 * state.iterations()` over the run time, and the number of frames decoded plays no part in it. The counter therefore assumes that every iteration decodes the whole movie.

That assumption fails in the worst direction. Suppose the decoder refuses the bytes and an iteration takes 10 microseconds. The present code credits 2 seconds of movie to those 10 microseconds and gives a counter of 200,000, far above any target. Only `frames_per_run`, which would be 0, hints at the truth. A movie that breaks off after 15 of its 60 frames is also credited with the full two seconds, so its counter is four times too high.

The full-screen benchmarks have a related weakness. `FullScreen` calls `Setup` and goes straight on to the injected clock and the picture, without asking whether the file called `name` is usable. `EncodeMovie` gives an empty result when the movie cannot be encoded on the machine, and `WriteBenchFile` drops the result of the write, so an empty or missing file passes unnoticed. The loop then probably times a picture layer with nothing in it. The movie figure is meant to be compared with the still picture, and an absent movie would make that comparison look excellent.

For the decoder I count the frames of each iteration separately. If an iteration yields 0 frames, I call `SkipWithError` and return from inside the loop. Returning matters because a range-based benchmark loop does not stop by itself after an error. Otherwise the iteration's count is added to `frames`, and the counter becomes `frames / spec.fps` as a rate. With 60 frames at 30 per second this is still 2 seconds per iteration, so a healthy run keeps its meaning. The movie cut off at 15 frames is credited with 0.5 seconds.

I considered making any count other than 60 an error. That would be stricter, but it would tie the benchmark to how the encoder and decoder treat the last frames of a stream, which is not what it measures. Deriving the seconds from the decoded frames keeps the counter honest for any count, and `frames_per_run` still shows a shortfall to anyone reading the output.

For the full-screen pictures I check the file before the clock is replaced and before the picture is shown. The check asks for a file with a size above 0, opens it with `DxLoadImage`, reads its size and deletes the image again. It gives back a reason when something is wrong, so the error says whether the file is missing, does not open, or has the wrong size. The size matters because both the still and the movie are supposed to cover the 1280x720 screen, and a smaller picture would cost less to draw.

I could have looked at the picture record after the first updates instead. That would tie the benchmark to the meaning of the record's internal fields, and it would come after the test clock and the long frame wait are installed, so each early exit would have to undo them. Checking first means there is nothing to restore. The trial image is opened and deleted before the `state` loop, so it adds nothing to the measured time.

The benchmark of the claiming movie needs a narrower check. It already skips when there is no VP8 encoder, but an encoder that exists can still fail on this movie, or the write can fail. In that case `DxLoadImage` gets an empty or missing file, and the seek and play calls act on an image that is not a movie. I test only that the file holds something. I do not demand that the image opens, because a stream claiming 9744x9766 in a 16x16 track is damaged on purpose, and a quick refusal is probably an acceptable answer to it.

Sharing the file-size test between the two places is reasonable because the question is the same in both. `DxFileSize` gives -1 for a missing file and the byte count otherwise, so a comparison with 0 covers both failures. The comment at the top of the file should also state that an unusable movie gives an error, since anyone comparing the columns relies on that.

Benchmarks have no assertions of their own, so the things to verify are behaviours. With working encoders, every benchmark should still report a time, and `frames_per_run` and `x_real_time` should agree with each other. With an empty `m_loop.mp4`, the movie picture benchmarks should report an error while the still picture keeps its time. With bytes that the decoder refuses, the decode benchmark should stop in its first iteration with an error and print no speed.

@@ -6,6 +6,8 @@
 // frame waiting for its due movie frame (the aim: at most 1.5 times the still picture in the main
 // thread's processor time, the "CPU" column; the decode runs on its own thread); and a file whose stream claims 9744x9766 in a 16x16 track,
 // opened, played and restarted as a looping picture restarts it (it must stay cheap).
+// A benchmark whose movie or picture could not be made, or a movie that gives no frame to the
+// decode benchmark, reports an error and no time: an empty loop would look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,12 +60,19 @@
   for (auto _ : state) {
     auto decoder = platform::MovieDecoder::OpenMemory(bytes.data(), bytes.size());
     int64_t pts = 0;
-    while (decoder && decoder->NextFrame(pixels.data(), &pts)) ++frames;
+    int decoded = 0;
+    while (decoder && decoder->NextFrame(pixels.data(), &pts)) ++decoded;
+    if (decoded == 0) {
+      state.SkipWithError("the movie does not decode");
+      return;
+    }
+    frames += decoded;
     benchmark::ClobberMemory();
   }
-  // Seconds of movie per second of the run.
-  state.counters["x_real_time"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  // Seconds of movie really decoded per second of the run: a movie that breaks off early counts
+  // only for the frames it gave.
+  const double movieSeconds = static_cast<double>(frames) / spec.fps;
+  state.counters["x_real_time"] = benchmark::Counter(movieSeconds, benchmark::Counter::kIsRate);
   state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.SetLabel(spec.codec == MovieCodec::H264 ? "H.264" : "MPEG-4 part 2");
 }
@@ -94,10 +103,34 @@
   WriteBenchFile("claims_loop.webm", EncodeMovie(claiming));
 }
 
+// True when the data folder's file `name` holds anything: a movie that cannot be encoded here is
+// an empty file, and a failed write leaves none.
+bool HasBenchFile(const std::string& name) {
+  return DxFileSize((gStartup.dataRoot + name).c_str()) > 0;
+}
+
+// Why the file `name` cannot be measured as a full-screen picture; nullptr when it can. Opens the
+// file once and lets it go again, so call it outside the timed loop.
+const char* FullScreenPictureProblem(const std::string& name) {
+  if (!HasBenchFile(name)) return "the picture's file could not be made";
+  const int image = DxLoadImage((gStartup.dataRoot + name).c_str());
+  if (image < 0) return "the picture's file does not open";
+  int width = 0, height = 0;
+  DxGetImageSize(image, &width, &height);
+  DxDeleteImage(image);
+  if (width != kW || height != kH) return "the picture does not have the screen's size";
+  return nullptr;
+}
+
 // One game frame of the picture layers: the update, the layer's draw and the presentation's
 // movie step.
 void FullScreen(benchmark::State& state, const char* name, int64_t microsPerFrame) {
   Setup();
+  // Before the clock is replaced, so that there is nothing to restore.
+  if (const char* problem = FullScreenPictureProblem(name)) {
+    state.SkipWithError(problem);
+    return;
+  }
   platform::SetTimeSourceForTests(BenchNow, BenchSleep);
   // Each frame shows its due frame: the main thread copies a new one every frame.
   platform::SetMovieFrameWaitForTests(30'000'000);
@@ -139,6 +172,12 @@
     state.SkipWithError("no VP8 encoder");
     return;
   }
+  // Only the file must be there: whether the damaged movie opens is the platform's choice, and
+  // refusing it has to be cheap too.
+  if (!HasBenchFile("claims_loop.webm")) {
+    state.SkipWithError("the claiming movie could not be made");
+    return;
+  }
   const std::string path = gStartup.dataRoot + "claims_loop.webm";
   for (auto _ : state) {
     const int image = DxLoadImage(path.c_str());
